Initializing the movie frame buffer should be enough to start another run in memory that already held one. Today it rewrites the header but leaves the viewer holding whichever slot it took last, so a decoder that attaches next can be filling the very slot the viewer reads. The earlier movie's pixels also stay in the slots. After a second initialization, the viewer, the middle and a newly attached decoder should each have a different slot, the old pictures should be gone, and a half-written header should not look ready. A brand-new buffer should not pay for any clearing.

Initialize is meant to put the shared buffer into its starting state, and for the shared header it does. It writes the magic word, the version and the two sides, sets the middle word to slot 1, and sets playing and frame to 0. What it does not touch is this object's own record of who owns what, namely back and front. Attach sets those, to 0 and 2. The starting state is therefore split between two functions, and Initialize alone restores only the shared part of it.

That split is harmless while every Initialize directly follows an Attach, which is how MovieDecoder calls them. It stops being harmless once a viewer wants to run another movie of the same size in the memory it has already attached. The header class describes a triple buffer in which each side swaps its slot for the middle one, so after any traffic front is no longer reliably 2.

A small example shows the clash. At the start the decoder has slot 0, the middle is 1 and the viewer has 2. The decoder publishes once, so the middle becomes 0, marked fresh, and the decoder goes on with 1. The viewer takes the fresh frame, so it holds 0 and the middle is 2. If Initialize runs now, the present lines store 1 in the middle word and leave front at 0. A new decoder attaches with back at 0, which is the slot the viewer is holding, and slot 2 belongs to nobody. With the new lines, the same call sets front back to 2, so the owners are again 0, 1 and 2.

The second gap is the pixels. Nothing in Initialize looks at the slots, so whatever the viewer holds after a restart is still a picture from the earlier movie. This is true even when the caller does attach again first, because Attach only resets numbers. For a 2 by 2 movie each slot is 16 bytes, and those 48 bytes simply survive. A reader of the held frame would get the old movie until the new decoder delivers something.

I could clear the slots unconditionally, but that is wasteful in the usual case. A new memory file already reads as zeros, and writing zeros over it makes the system back every page of all three slots before a single frame is decoded. So I let the header say whether there was an earlier run: if the magic word is already Magic when Initialize starts, the slots get a memset, and otherwise they are left alone. In the 2 by 2 example a first Initialize reads 0 there and clears nothing, while a second one reads Magic and clears 48 bytes. The memset stays inside the attached memory, because Attach has checked the size against BytesFor, which covers the header and all the slots.

Clearing can take a moment for a large frame, and that raises the question of what the header says meanwhile. At present the magic word is the first thing written, so it vouches for words that are not there yet. I turn this round: Initialize stores 0 in the magic word first, does the clearing and the other words, and stores Magic last with release order. HeaderMatches then loads the magic word with acquire order before it looks at the rest. A check that reads 0 is refused, and one that reads the newly stored Magic also sees the layout words written before it.

This is not a full lock between the two processes, and I do not want to present it as one. A check that read the old magic word just before the restart could still go on to compare the other words. The documented order is that the viewer writes the header before the decoder starts, so the ordering is a cheap safeguard on top of that rule.

The earlier decoder is a limit I want to state in the comment on Initialize. Its back number lives in its own process, and the viewer has no means of resetting it. The caller must therefore end that decoder before restarting, and the next one must attach anew so that it begins with slot 0. I considered putting a run counter in the shared header so that a leftover decoder could be noticed, but the decoder would need somewhere to remember the count, and the class has no member for it. It would also enlarge the shared layout for a case the caller can simply avoid.

The numbers 0, 1 and 2 now matter in two functions, so I give them names next to SlotCount. Attach uses the first and the last of them and Initialize uses all three, and two static_asserts check that they are three different slots within range. Their values do not change, so a plain Attach gives the same owners as before. The header words keep their positions and their final values too, so Version stays at 1.

Callers that attach and initialize once should notice nothing. The magic word is 0 in a new file, no slot is cleared, and back and front receive the values they already have. HeaderMatches still returns false without an attachment, and it compares the same four words as before.

A test should attach a viewer and a decoder to the same memory, fill and publish a frame, take it, and call Initialize again on the viewer without attaching it. It should then attach a new decoder and check that Back and Held point at different slots, that the held pixels are all zero, and that HeaderMatches is true. Since the state words are reset as well, it should also expect the decoder to be reported as not playing and at frame 0. Finally, a frame published by the new decoder should arrive at the viewer, which shows that the swaps work from the restored state.

@@ -1,12 +1,23 @@
-// The shared movie frame buffer: its header, the slots, and the two sides'
-// swaps of the middle slot.
+// The shared movie frame buffer: its header, the slots, the start of a run in
+// it, and the two sides' swaps of the middle slot.
 #include "helpers/MovieFrames.h"
+
+#include <cstring>
 
 namespace {
 
 const uint32_t Magic = 0x4B564D46;  // "KVMF"
 const uint32_t Version = 1;
 const uint32_t SlotCount = 3;
+// Who has which slot at the start of a run: the decoder, the middle word and
+// the viewer.  Attach and Initialize both deal the slots out this way.
+const uint32_t FirstBack = 0;
+const uint32_t FirstMiddle = 1;
+const uint32_t FirstFront = 2;
+static_assert(FirstBack != FirstMiddle && FirstMiddle != FirstFront && FirstFront != FirstBack,
+              "each slot has one owner");
+static_assert(FirstBack < SlotCount && FirstMiddle < SlotCount && FirstFront < SlotCount,
+              "each owner has a slot");
 // Set in the middle word when its slot holds a frame the viewer has not taken.
 const uint32_t Fresh = 0x100;
 
@@ -17,7 +28,7 @@
 
 // Plain words read and written atomically by both processes.
 struct MovieFrames::Header {
-    uint32_t magic;
+    uint32_t magic;    // stored last; 0 while Initialize is at work
     uint32_t version;
     uint32_t width;
     uint32_t height;
@@ -38,8 +49,8 @@
     base = memory;
     width = w;
     height = h;
-    back = 0;
-    front = 2;
+    back = FirstBack;
+    front = FirstFront;
     return true;
 }
 
@@ -48,20 +59,39 @@
     return static_cast<uint8_t*>(base) + HeaderBytes + index * FrameBytes();
 }
 
+// Starts a run in the attached memory.  An earlier run may have used it: the
+// slots are dealt out again and the old pictures cleared.  The earlier run's
+// decoder must have ended, and the next one must attach anew, since a decoder
+// keeps the number of its back slot in its own process.
 void MovieFrames::Initialize() {
     Header* h = GetHeader();
-    h->magic = Magic;
+    const bool used = Load(h->magic) == Magic;
+    // The header does not match again until the magic word is back.
+    Store(h->magic, 0);
+
+    // A new memory file reads as zeros already, and clearing it would only
+    // make the system back pages that no frame has needed yet.
+    if (used) std::memset(Slot(0), 0, SlotCount * FrameBytes());
+    back = FirstBack;
+    front = FirstFront;
+
     h->version = Version;
     h->width = static_cast<uint32_t>(width);
     h->height = static_cast<uint32_t>(height);
-    Store(h->middle, 1);
+    Store(h->middle, FirstMiddle);
     Store(h->playing, 0);
     Store(h->frame, 0);
+
+    // Last, so that it vouches for all the words above.
+    Store(h->magic, Magic);
 }
 
 bool MovieFrames::HeaderMatches() const {
     const Header* h = GetHeader();
-    return h && h->magic == Magic && h->version == Version && h->width == static_cast<uint32_t>(width) &&
+    // The magic word is stored last, so it is read first: the layout words
+    // count only once it is there.
+    if (!h || Load(h->magic) != Magic) return false;
+    return h->version == Version && h->width == static_cast<uint32_t>(width) &&
            h->height == static_cast<uint32_t>(height);
 }
 
